The batch tests for korvelin-fmt spell out the closing summary line in full every time they expect it, with the file total typed beside the three counts it is made of. The two --print-config cases likewise repeat the whole settings listing, although only its source, case_reserved_word and number_of_indents differ, and the list of files that would change is written twice. A change of wording means many matching edits, and the values that matter are hard to spot. State each of these texts once, while every check still compares exactly the same output as today.

The tests compare complete output texts, and that should stay. The trouble is how those texts are written down. The summary line appears as a literal nine times: six times in the check and diff test, and once each in the in-place test, the refused-result test and the progress test. The wording is the same each time except for the counts, the phrase "would be reformatted" or "reformatted", and "file" or "files".

In each of these literals the total equals the sum of the three counts after it. In the main case it is 5 files, with 4 to reformat, 1 unchanged and 0 failed. In the case with nofile.pas it is 2 files, with 1, 0 and 1. The total is therefore redundant in the test source, and somebody adding a case has to keep it in step by hand. I want a helper, Summary, that takes the phrase and the three counts and works out the total and the singular or plural itself.

The --print-config rows have the same weakness in a larger form. Each one writes out a source comment, the [Options] header and nine keys. The first expects case_reserved_word=0 and number_of_indents=2, and the second expects 1 and 4. The other seven keys have equal values in both rows, so a reader has to compare two blocks of text to find the two numbers that the cases are about. A second helper, PrintedConfig, takes the source text and those two numbers.

The phrase stays an argument of Summary as plain text. A boolean for "written or not" would be shorter, but a call such as Summary(true, 4, 1, 0) says little at the place of use. With the phrase in the call, the row still reads much like the output, and a search for the wording still finds the tests that depend on it.

The final newline needs a decision. Most places expect the summary to end in "\n", but the progress test works on terminal output: it searches for the summary without a line ending and then expects summary followed by "\r\n" in the quiet run. So Summary returns the line without its newline, and the other callers append "\n". The alternative, stripping a newline in the progress test, would be more awkward than adding one elsewhere.

Two examples show that the texts stay the same. For b.pp under --check, the present literal is "korvelin-fmt: 1 file: 0 would be reformatted, 1 unchanged, 0 failed\n". Summary("would be reformatted", 0, 1, 0) adds the counts to 1, picks " file: " and, with the newline appended, gives the same characters. For the progress test, the counts 0, 40 and 0 give a total of 40 and the plural, so the result is "korvelin-fmt: 40 files: 0 would be reformatted, 40 unchanged, 0 failed", again as it is written now.

For the settings listing, PrintedConfig("no settings file: defaults", 1, 4) begins with "; no settings file: defaults", then has [Options] and case_reserved_word=1, and later number_of_indents=4. The order of the keys has to match the present text exactly, since the comparison is for equality. The seven fixed keys remain literals inside the helper, so a changed default in the program still makes both rows fail.

The check and diff test also has two rows that expect the same four names: a.pas, skip/f.pas, sub/D.PAS and sub/c.inc. Those rows run over the same files with the inputs named differently and a different number of jobs, and they already share the local summary. Sharing the list through a local as well makes it plain that the two outputs must be equal. The rows that expect a different list keep their literals, because each of those texts belongs to one case.

I considered going further and building the diff texts or the "cannot open" message from helpers too. Each of those is written only once in the table, so a helper would hide the expected output and save nothing. The same goes for the refused message, which already has its own constant. Only text that is really repeated should move.

The risk in computing expected text is that a mistake in a helper affects many cases at once. That is acceptable here, because the result is compared with what korvelin-fmt really prints, so a wrong helper makes tests fail instead of hiding a fault. The helpers also share no code with the program. No new test is needed: the existing rows cover the singular and the plural, both phrases, and a nonzero value in each of the three counts. The only library call involved is std::to_string, which comes from <string>, and the fixture header already includes that.

@@ -18,6 +18,25 @@
 // fails.
 const std::string kSource = "program p;\nbegin x:=1 end.\n";
 const std::string kFormatted = "program p;\nbegin\n  x := 1\nend.\n";
+
+// The summary that ends a run, without its newline, since a terminal turns that into "\r\n".
+// what is the wording for the files that change: "reformatted" or "would be reformatted". The
+// total is the sum of the three counts.
+std::string Summary(const std::string& what, int changed, int unchanged, int failed) {
+    const int files = changed + unchanged + failed;
+    return "korvelin-fmt: " + std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+           std::to_string(changed) + " " + what + ", " + std::to_string(unchanged) +
+           " unchanged, " + std::to_string(failed) + " failed";
+}
+
+// The whole output of --print-config. source is the text of its opening comment. Only the two
+// settings that the tests vary are parameters; the others are expected at their defaults.
+std::string PrintedConfig(const std::string& source, int reservedWord, int indents) {
+    return "; " + source + "\n[Options]\ncase_reserved_word=" + std::to_string(reservedWord) +
+           "\ncase_std_directive=1\ncase_predef_type=3\ncase_identifier=3\nspace_or_tab=0\n"
+           "number_of_indents=" + std::to_string(indents) +
+           "\nspacing=0\nnewlining=0\nlanguage_version=3\n";
+}
 
 class Batch : public FmtDirectory {
 protected:
@@ -41,7 +60,8 @@
 
 TEST_F(Batch, CheckAndDiffListWhatWouldChangeInSortedOrder) {
     // Of the five files only b.pp is already formatted, which leaves four to change.
-    const std::string summary = "korvelin-fmt: 5 files: 4 would be reformatted, 1 unchanged, 0 failed\n";
+    const std::string listed = "a.pas\nskip/f.pas\nsub/D.PAS\nsub/c.inc\n";
+    const std::string summary = Summary("would be reformatted", 4, 1, 0) + "\n";
     // Naming the inputs in another order, or using one job instead of three, must not alter the
     // list. It is sorted by byte value, so sub/D.PAS precedes sub/c.inc. A file named outright is
     // checked whatever its extension, as notes.txt shows, and a failed file gives status 3 even
@@ -51,20 +71,20 @@
         std::string Out, Err;
         int Status;
     } cases[] = {
-        {{"--check", "-j", "3", "."}, "a.pas\nskip/f.pas\nsub/D.PAS\nsub/c.inc\n", summary, 1},
-        {{"--check", "-j", "1", "sub", "a.pas", "b.pp", "skip"}, "a.pas\nskip/f.pas\nsub/D.PAS\nsub/c.inc\n", summary, 1},
+        {{"--check", "-j", "3", "."}, listed, summary, 1},
+        {{"--check", "-j", "1", "sub", "a.pas", "b.pp", "skip"}, listed, summary, 1},
         {{"--check", "--exclude", "skip", "--exclude", "*.inc", "."}, "a.pas\nsub/D.PAS\n",
-         "korvelin-fmt: 3 files: 2 would be reformatted, 1 unchanged, 0 failed\n", 1},
-        {{"--check", "b.pp"}, "", "korvelin-fmt: 1 file: 0 would be reformatted, 1 unchanged, 0 failed\n", 0},
+         Summary("would be reformatted", 2, 1, 0) + "\n", 1},
+        {{"--check", "b.pp"}, "", Summary("would be reformatted", 0, 1, 0) + "\n", 0},
         {{"--check", "notes.txt", "nofile.pas"}, "notes.txt\n",
-         "nofile.pas: cannot open: No such file or directory\n"
-         "korvelin-fmt: 2 files: 1 would be reformatted, 0 unchanged, 1 failed\n", 3},
+         "nofile.pas: cannot open: No such file or directory\n" +
+             Summary("would be reformatted", 1, 0, 1) + "\n", 3},
         {{"--diff", "sub/c.inc", "b.pp"},
          "--- a/sub/c.inc\n+++ b/sub/c.inc\n@@ -1 +1 @@\n-x:=1;\n+x := 1;\n",
-         "korvelin-fmt: 2 files: 1 would be reformatted, 1 unchanged, 0 failed\n", 1},
+         Summary("would be reformatted", 1, 1, 0) + "\n", 1},
         {{"--diff", "a.pas"},
          "--- a/a.pas\n+++ b/a.pas\n@@ -1,2 +1,4 @@\n program p;\n-begin x:=1 end.\n+begin\n+  x := 1\n+end.\n",
-         "korvelin-fmt: 1 file: 1 would be reformatted, 0 unchanged, 0 failed\n", 1},
+         Summary("would be reformatted", 1, 0, 0) + "\n", 1},
     };
     for (const auto& c : cases) {
         const ProcessResult r = Run(c.Args);
@@ -89,7 +109,7 @@
     const ProcessResult r = Run({"-i", "-j", "2", "."});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "korvelin-fmt: 5 files: 4 reformatted, 1 unchanged, 0 failed\n");
+    EXPECT_EQ(r.Err, Summary("reformatted", 4, 1, 0) + "\n");
     EXPECT_EQ(Read("a.pas"), kFormatted);
     EXPECT_EQ(Read("sub/c.inc"), "x := 1;\n");
     EXPECT_EQ(Read(".hidden/e.pas"), kSource);
@@ -126,7 +146,7 @@
                                 "as it is\n  (':=' became '=')\n";
     ProcessResult r = RunProcess(corrupting, {"-i", "a.pas"}, {}, dir_);
     EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Err, refused + "korvelin-fmt: 1 file: 0 reformatted, 0 unchanged, 1 failed\n");
+    EXPECT_EQ(r.Err, refused + Summary("reformatted", 0, 0, 1) + "\n");
     EXPECT_EQ(Read("a.pas"), kSource);
     // Without -i the result would go to standard output; a refused one must not appear there, not
     // even in part.
@@ -164,13 +184,9 @@
         {{"--settings", "other.ini", "top/src/deep/x.pas"}, "\nbegin\nend.\n"},
         {{"--stdin-filepath", "top/src/deep/x.pas", "-"}, "\nBEGIN\nEND.\n"},
         {{"--print-config", "top/src/deep/x.pas"},
-         "; from " + top + "/korvelin.ini\n[Options]\ncase_reserved_word=0\ncase_std_directive=1\n"
-         "case_predef_type=3\ncase_identifier=3\nspace_or_tab=0\nnumber_of_indents=2\nspacing=0\n"
-         "newlining=0\nlanguage_version=3\n"},
+         PrintedConfig("from " + top + "/korvelin.ini", 0, 2)},
         {{"--print-config", "top/repo", "--indent-size", "4"},
-         "; no settings file: defaults\n[Options]\ncase_reserved_word=1\ncase_std_directive=1\n"
-         "case_predef_type=3\ncase_identifier=3\nspace_or_tab=0\nnumber_of_indents=4\nspacing=0\n"
-         "newlining=0\nlanguage_version=3\n"},
+         PrintedConfig("no settings file: defaults", 1, 4)},
     };
     for (const auto& c : cases) {
         // Every run gets the same standard input, but only the row with "-" names it as its input;
@@ -201,7 +217,7 @@
     // Counting from 100 gives names of equal length, f100 to f139. The content is already
     // formatted, so all 40 files count as unchanged.
     for (int i = 0; i < 40; ++i) Write("p/f" + std::to_string(100 + i) + ".pas", "x;\n");
-    const std::string summary = "korvelin-fmt: 40 files: 0 would be reformatted, 40 unchanged, 0 failed";
+    const std::string summary = Summary("would be reformatted", 0, 40, 0);
     // The outer shell expands $FMT inside the double quotes before script sees the command. With
     // -e script passes on the exit status of the program, and what the program writes to the
     // terminal arrives in Out.
